When pg_ctl fails to restart, stop or start a test's private cluster, `errorString()` holds only what pg_ctl printed. For a server that refuses to come up, that usually just refers the reader to the server's log, and the log probably goes away with the temporary cluster folder once the test ends. The error text should also carry what the server wrote to `server.log` during the failed command. It should leave out anything logged earlier, stay short enough for a test report, and say how many lines were omitted. Successful calls should behave as they do today.

`pgCtl` runs the command, waits up to 120000 milliseconds, and on a timeout or nonzero exit sets `mErrorString` to pg_ctl's standard error followed by its standard output. For a server that does not come up, those streams typically say that the server could not be started and that the log output should be examined. The actual reason, such as a port in use or a failed recovery, is in `server.log`, because `restart` and `startAgain` pass that file with `-l`.

This matters more here than for an ordinary server. The recovery test passes `errorString()` straight to `QVERIFY2`, so that string is what a developer sees in the test output. The class promises that the cluster is removed when the object goes, so by the time anyone reads the failure the folder and its log have most likely been deleted. The failing call is the last convenient moment to read the log.

I put this in `pgCtl` rather than in `restart` and `startAgain`, because every pg_ctl failure already passes through that one branch, and `stop` then benefits as well. `stop` passes no `-l`, but the running server keeps writing to whichever log it was started with. After a `restart` or `startAgain` that is `server.log`. For the very first start it depends on the name the cluster script uses, which is probably the same but still has to be checked. If it differs, nothing is read and the error text stays as it is now.

pg_ctl appends to the file given with `-l`, so by the second or third restart the log also holds messages from earlier runs. Showing the end of the whole file could put an old crash next to a new failure and mislead the reader. I therefore record the size of the log before starting the process and read only from that offset. When the file does not exist yet, `QFile::size()` gives 0, so a log created by the command is read from its beginning.

The new part could still be long, since a restart may log a line for each connection it ends. I keep the last 30 non-empty lines, because a server that gives up normally states the reason just before it exits. If more were written, a first line in parentheses gives the number left out, so that nobody takes the excerpt for the full log. The helper returns an empty string when the file cannot be opened or has nothing new, and then no heading is added.

Take `restart("immediate")` where the log is 10000 bytes long beforehand and the server writes three lines before it exits. Today the error text is just pg_ctl's two streams. With the change, those streams come first, then the heading "the server's log said:", then the three lines, and nothing from the first 10000 bytes. If the server writes 45 lines instead, the excerpt starts with "(15 earlier lines left out)" and continues with the last 30.

The path was spelled out in both `restart` and `startAgain`, and the reader of the log needs it too. A small function in the anonymous namespace now builds it from the folder, so the file handed to pg_ctl and the file read after a failure cannot drift apart. Both functions pass the same arguments in the same order as before. Since the helpers are local to this source file, the class declaration needs no change.

A test should make a start fail on purpose, for example by occupying the cluster's port between `stop()` and `startAgain()`, and check that `errorString()` contains the server's complaint after pg_ctl's own text. It should also check that a message logged before the failing call is absent. A successful call still returns true without touching `mErrorString`; the only extra work there is looking up the size of the log.

@@ -3,7 +3,8 @@
  * scripts/pg-test-cluster.sh in bash, and runs pg_ctl directly for restarts and stops. start reads
  * the folder, port and password the script prints and keeps them, then builds the server options
  * that startAgain passes. Every pg_ctl call uses the folder, so each needs start to have succeeded
- * first. The destructor asks the script to stop the cluster only when a folder was recorded.
+ * first. When one fails, the error text also holds what the server wrote to server.log meanwhile.
+ * The destructor asks the script to stop the cluster only when a folder was recorded.
  */
 #include "privatecluster.h"
 
@@ -53,6 +54,32 @@
     }
     *output = QString::fromLocal8Bit(bash.readAllStandardOutput());
     return true;
+}
+
+// How many lines of the server's log an error text holds at most.
+constexpr qsizetype serverLogLines = 30;
+
+// The log that restart and startAgain have the server write, in the cluster's folder.
+QString serverLogPath(const QString &folder)
+{
+    return folder + u"/server.log"_s;
+}
+
+// What the server wrote to its log after the first `from` bytes: the last lines of it, headed by
+// the number of those left out; empty when there is no log or nothing new in it.
+QString serverLogSince(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    QStringList lines
+        = QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype omitted = lines.size() - serverLogLines;
+    if (omitted > 0) {
+        lines = lines.mid(omitted);
+        lines.prepend(u"(%1 earlier lines left out)"_s.arg(omitted));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -118,12 +145,19 @@
         command.prepend(u"-u"_s);
         program = u"runuser"_s;
     }
+    // The log grows over restarts: only what comes after this point belongs to this command.
+    const QString logPath = serverLogPath(mFolder);
+    const qint64 logged = QFile(logPath).size();
     QProcess process;
     process.start(program, command);
     if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        // Both streams go into the error text.
+        // Both streams go into the error text, then the server's own account: pg_ctl only refers
+        // to the log, which is gone with the folder when the test is over.
         mErrorString = QString::fromLocal8Bit(process.readAllStandardError()
                                               + process.readAllStandardOutput());
+        const QString serverSaid = serverLogSince(logPath, logged);
+        if (!serverSaid.isEmpty())
+            mErrorString += u"\nthe server's log said:\n"_s + serverSaid;
         return false;
     }
     return true;
@@ -133,7 +167,7 @@
 {
     // -w makes pg_ctl wait for the server; -l writes the server's log to server.log in the cluster
     // folder.
-    return pgCtl({u"-m"_s, mode, u"-w"_s, u"-l"_s, mFolder + u"/server.log"_s, u"restart"_s});
+    return pgCtl({u"-m"_s, mode, u"-w"_s, u"-l"_s, serverLogPath(mFolder), u"restart"_s});
 }
 
 bool PrivateCluster::stop()
@@ -145,5 +179,5 @@
 {
     // Needs start() to have filled mOptions; the log goes to the same server.log that restart
     // uses.
-    return pgCtl({u"-w"_s, u"-l"_s, mFolder + u"/server.log"_s, u"-o"_s, mOptions, u"start"_s});
+    return pgCtl({u"-w"_s, u"-l"_s, serverLogPath(mFolder), u"-o"_s, mOptions, u"start"_s});
 }
